gensds accepts at most one gap per run, and any further GAP_START GAP_SECONDS pair just gets the usage message. A channel with several outages therefore cannot be made in one run, although that is what a day plot or an archive reader has to cope with. Let the pair be repeated after RATE as often as wanted, in any order, with gaps that may touch, overlap or reach outside the written span. An incomplete pair should still get the usage message, which should show the repetition. Runs with no gap or one gap must write what they write today.

The command line is fixed at two shapes today. main accepts argc 6, which means no gap, or argc 8, which means one gap, and every other count prints the usage text and returns 2. The single gap is then handled by two pack calls written out by hand, one for the samples before it and one for the samples after it. Nothing in the archive layout asks for that limit; it exists only because main has one gap_us and one pair of bounds.

The limit matters because real channels drop out more than once. A day plot has to draw several holes in one day, and a reader has to split the channel into several traces. Running gensds again for the same channel with other bounds is a poor way around it. Each run needs its own START and SECONDS, and since the sample index counts from START, the waveform would probably begin afresh in each piece instead of continuing across the holes.

The natural extension is to let the existing pair repeat. The positional arguments stay as they are, so a command that works now keeps its meaning, and the usage text only gains an ellipsis. A separate flag or a file of gaps would bring a second way of saying the same thing into a tool that has no flags at all. With argv[0] counted, a valid argc is any even number from 6 up, so the check becomes argc < 6 or argc odd. A GAP_START without its GAP_SECONDS gives 7 or 9 and still lands in the usage message.

Parsing moves into a helper, parse_gaps, which turns each pair into a Gap holding the sample range [first, last) counted from START. The rounding stays exactly as main does it now: the offset in microseconds is divided by 1e6, multiplied by rate and passed through llround, and the length is rounded separately and added. Keeping these two roundings apart matters, because rounding the end time instead could move the first sample after a gap by one for some rates, and then a single gap run would no longer write the same data.

The helper is called as the last operand of the existing condition, after the tests of START, seconds and rate. That order is needed, since the conversion uses both start_us and rate, and the short-circuit evaluation of || guarantees that both are valid by then. A GAP_START that parse_time refuses makes parse_gaps return false with the reason in error, so the present "gensds: bad arguments" line and the return value 2 serve for any pair, not only the first.

Writing needs the gaps in time order, because one walk through the samples can then pack what lies between them. I sort by first inside parse_gaps, so the user need not order the arguments. The walk itself goes into pack_around, which keeps next, the first sample not yet dealt with. For each gap it packs from next to the start of the gap, then moves next to the end of the gap, and after the loop it packs from next to n. Without gaps only that final call remains, pack from 0 to n, which is what the present else branch does.

Overlapping gaps are the case where a naive walk goes wrong. If next were simply set to gap.last, a short gap inside a long one would move it backwards, and samples of the long gap would be written after all. Taking the maximum of next and the clamped gap.last prevents that. When a gap begins before next, the pack call gets a last that is not above its first, and pack returns at once in that case, so pack_around needs no test of its own. Gaps that touch work the same way, with an empty range between them.

As an example I take START 2024-01-01T00:00:00, 3600 seconds at 20 samples per second, so n is 72000. The arguments 2024-01-01T00:30 60 2024-01-01T00:10 120 make argc 10, and today the program prints its usage and writes nothing. With the new lines the gaps are [12000, 14400) and [36000, 37200) after sorting, and the ranges packed are [0, 12000), [14400, 36000) and [37200, 72000).

With the same span and the gaps 2024-01-01T00:10 600 and 2024-01-01T00:15 60, the ranges left out are [12000, 24000) and [18000, 19200). The walk packs [0, 12000) and sets next to 24000. The second gap then asks for 24000 to 18000, which packs nothing, and next stays at 24000 because 19200 is smaller. The last call packs [24000, 72000), so the inner gap changes nothing.

A single gap has to give the same calls as before. For 2024-01-01T00:10 120 both the present and the new lines pack [0, 12000) and [14400, 72000). The clamping to 0 and n is kept for both bounds, so a gap that begins before START or runs past the end still trims only what lies inside the span. For instance, a gap of 600 seconds from five minutes before START covers [-6000, 6000), and only [6000, 72000) is packed.

GAP_SECONDS goes through atof as it does today, and I leave that alone. Zero still splits the channel into two adjoining packs, and a single negative value still repeats samples: -60 at 00:10 gives last 10800, so the second pack begins there while the first ends at 12000. Refusing such values would alter what a one-gap run accepts, and that is a separate question from allowing more gaps.

A test should run the program with two gaps given in reverse order and read the window back, expecting three traces whose starts and sample counts match the ranges above. A second case should nest one gap in another and expect two traces. A third should compare the files of a one-gap run with those written before, byte for byte, and a last one should pass a lone GAP_START after a complete pair and expect exit status 2 with no file written.

@@ -1,13 +1,15 @@
 // gensds: writes a synthetic channel into an SDS archive, for the demo, the
 // benchmark and the day plot's tests.
 //
-//   gensds ROOT NET.STA.LOC.CHA START SECONDS RATE [GAP_START GAP_SECONDS]
+//   gensds ROOT NET.STA.LOC.CHA START SECONDS RATE [GAP_START GAP_SECONDS]...
 //
 // START is an ISO 8601 UTC time.  The samples (integers) are microseismic
 // noise with a few earthquake-like wave trains, the same on every run;
 // Steim-2 records of 512 bytes go into the day file of the day their first
-// sample falls on, so records run past midnight as in real archives.  An
-// optional gap leaves out GAP_SECONDS of samples from GAP_START.
+// sample falls on, so records run past midnight as in real archives.  Each
+// optional gap leaves out GAP_SECONDS of samples from its GAP_START; gaps
+// may be given in any order, and may touch, overlap or reach outside the
+// samples written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +61,28 @@
   }
 }
 
+// Samples [first, last) to leave out, counted from START.
+struct Gap {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The gaps given as pairs GAP_START GAP_SECONDS from argv[from] on, in order
+// of their first sample.  False, with the reason in `error`, for a bad time.
+bool parse_gaps(int argc, char** argv, int from, std::int64_t start_us, double rate, std::vector<Gap>& gaps,
+                std::string& error) {
+  for (int i = from; i + 1 < argc; i += 2) {
+    std::int64_t gap_us = 0;
+    if (!seisdata::parse_time(argv[i], gap_us, error)) return false;
+    Gap gap;
+    gap.first = static_cast<std::int64_t>(std::llround(static_cast<double>(gap_us - start_us) / 1e6 * rate));
+    gap.last = gap.first + static_cast<std::int64_t>(std::llround(std::atof(argv[i + 1]) * rate));
+    gaps.push_back(gap);
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.first < b.first; });
+  return true;
+}
+
 // Packs samples [first, last) into records.
 void pack(const std::string& id, double rate, std::int64_t start_us, std::int64_t first, std::int64_t last,
           Sink& sink) {
@@ -84,30 +108,36 @@
   mst_free(&mst);
 }
 
+// Packs samples [0, n) without those in `gaps`, which are in order of their
+// first sample.
+void pack_around(const std::vector<Gap>& gaps, double rate, std::int64_t start_us, std::int64_t n, Sink& sink) {
+  std::int64_t next = 0;
+  for (const Gap& gap : gaps) {
+    pack(sink.id, rate, start_us, next, std::clamp<std::int64_t>(gap.first, 0, n), sink);
+    // A gap inside an earlier one must not bring back samples of that one.
+    next = std::max(next, std::clamp<std::int64_t>(gap.last, 0, n));
+  }
+  pack(sink.id, rate, start_us, next, n, sink);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 8) {
-    std::fprintf(stderr, "usage: gensds ROOT NET.STA.LOC.CHA START SECONDS RATE [GAP_START GAP_SECONDS]\n");
+  if (argc < 6 || argc % 2 != 0) {  // gaps come in pairs of arguments
+    std::fprintf(stderr, "usage: gensds ROOT NET.STA.LOC.CHA START SECONDS RATE [GAP_START GAP_SECONDS]...\n");
     return 2;
   }
-  std::int64_t start_us = 0, gap_us = 0;
+  std::int64_t start_us = 0;
+  std::vector<Gap> gaps;
   std::string error;
   const double seconds = std::atof(argv[4]), rate = std::atof(argv[5]);
   if (!seisdata::parse_time(argv[3], start_us, error) || !(seconds > 0) || !(rate > 0) ||
-      (argc == 8 && !seisdata::parse_time(argv[6], gap_us, error))) {
+      !parse_gaps(argc, argv, 6, start_us, rate, gaps, error)) {
     std::fprintf(stderr, "gensds: bad arguments %s\n", error.c_str());
     return 2;
   }
   Sink sink{argv[1], argv[2]};
   const auto n = static_cast<std::int64_t>(std::llround(seconds * rate));
-  if (argc == 8) {
-    const auto gap_first = static_cast<std::int64_t>(std::llround(static_cast<double>(gap_us - start_us) / 1e6 * rate));
-    const auto gap_last = gap_first + static_cast<std::int64_t>(std::llround(std::atof(argv[7]) * rate));
-    pack(sink.id, rate, start_us, 0, std::clamp<std::int64_t>(gap_first, 0, n), sink);
-    pack(sink.id, rate, start_us, std::clamp<std::int64_t>(gap_last, 0, n), n, sink);
-  } else {
-    pack(sink.id, rate, start_us, 0, n, sink);
-  }
+  pack_around(gaps, rate, start_us, n, sink);
   return 0;
 }
